The Huffman length tests claim that limitedLengths is optimal, but they never check this when the length limit takes effect. The Fibonacci case is the only one that reaches the limit, and it checks just the limit, completeness and ordering. A valid but wasteful set of lengths would pass, and archives would come out larger than necessary. Every case also uses a limit of 16. Please have the tests confirm that the lengths in each table case cost as little as any code within the limit allows, and cover limits tighter than 16, including ones with little or no slack.

The table in LengthsAreOptimalCompleteAndLimited has three cases with hand-worked lengths and one without. The three with expected lengths are small, and their Huffman trees are at most 4 deep, so the limit of 16 never affects them. The Fibonacci case is the only one where the limit matters, and its expected vector is empty. The name of the test promises optimality, yet the one case where optimality is hard to achieve does not check it.

What remains for the Fibonacci case is weak. Its lengths must have the right count, the scaled Kraft sum must be exactly 2^16, the longest length must be at most 16, and a more frequent symbol must not get a longer code. Many poor codes satisfy all of that. Giving the two most frequent symbols length 4 and the other 28 length 5 sums to 2/16 + 28/32, which is 1, so it is complete, and it respects both the limit and the ordering. It ignores almost everything the frequencies say.

The cost shows how poor that code is. The 30 frequencies add up to 2178308 and the largest two are 832040 and 514229, so the nearly flat code costs 9545271 bits. A code with length 1 for the most frequent symbol and length 6 for the other 29 is also legal under the limit, and it costs only 8909648. The present checks accept the first code even though a better one is this easy to find.

The header promises optimal lengths for whatever maxLength is passed, so cost is the right property to test. I could write the optimal Fibonacci lengths into the table instead, but 30 numbers copied from the function's own output would prove little, and a reader could not verify them by eye. Exact lengths are also too strict where equal frequencies can exchange codes, as the two leading ones in the Fibonacci list can. The minimum of the sum of frequency times length is a single number whichever optimal code is returned.

The reference must not repeat the algorithm under test. The header says limitedLengths uses package-merge, so I compute the minimum with a dynamic programme over the code tree. With the symbols sorted by falling frequency, a state is the number of symbols already placed and the number of free nodes at the current depth. At each depth some free nodes become leaves, the others split in two, and every symbol not yet placed pays one more bit. Enumerating every tree shape would be simpler still, but the number of shapes grows quickly, and 30 symbols is already uncomfortable for that.

Two details keep the search small and safe. More free nodes than symbols are never useful, so the node count is capped at the number of symbols, and the table stays about 31 by 31 for the Fibonacci input. States that cannot be completed hold 2^62, which is far above any real cost and still leaves room to add a frequency sum in 64 bits. Unused symbols have to be dropped before the search, because they get length 0 and must not take up a node. Sorting in descending order puts them at the end, where one erase removes them.

The limit also has to vary. At 16, only an input as lopsided as the Fibonacci list shows any effect, and its answer is hard to work out by hand. A limit field in Case lets small inputs exercise the same logic. The longest-length check then has to compare against the limit of its own case, otherwise a length of 4 under a limit of 3 would pass that check. The Kraft sum can keep its scale of 2^16, since it is exact for any length up to 16.

The frequencies 1, 1, 2, 4, 8 make a good pair with the existing plain case. Under 16 the lengths are 4, 4, 3, 2, 1 and the cost is 30. Under 3, the best lengths are 3, 3, 3, 3, 1 with a cost of 32. The other complete shape, 3, 3, 2, 2, 2, costs 34, yet it is complete, within the limit and correctly ordered, so the present kind of check would accept it. The search reaches 32 by paying 16 for the first bit, 16 for the second bit and beyond with the symbol of frequency 8 placed at depth 1, and so it rejects 34.

Two further cases cover the tight end. Four symbols with frequencies 1, 2, 4, 8 under a limit of 2 have no slack at all, so every length must be 2, although an unlimited code would be skewed. The Fibonacci list under a limit of 5 has 30 symbols for 32 possible codes, and there the nearly flat code from above becomes the right answer at 9545271. The same lengths are therefore wrong under 16 and right under 5, which shows that the test really depends on the limit.

I keep the hand-worked lengths next to the cost check. They tie the results to numbers a person can verify, and they guard against a mistake in the search itself, because a wrong minimum would disagree with lengths already known to be optimal. The completeness and ordering checks stay as they are, since a wrong cost alone says little about which property broke. When the costs differ, the case label from SCOPED_TRACE shows which input and limit are involved.

The rest is small. The weighted sum comes from std::inner_product with a 64-bit start value, which needs the numeric header. The comment at the top of the file speaks of the 16-bit limit only, so it has to mention the tighter limits and the cost comparison. The remark on an empty expected vector says that only the limit and completeness are checked, which stops being true, so it should just say that there are no hand-worked lengths to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 against its standard check value for "123456789", whether the input comes in
- * one piece or two. Also checks huffman::limitedLengths: lengths match known optimal ones, form a
- * complete code within the 16-bit limit, and never give a more frequent symbol a longer code.
+ * one piece or two. Also checks huffman::limitedLengths, under the 16-bit limit and tighter ones:
+ * lengths match known optimal ones, cost as little as a separate search finds possible, form a
+ * complete code within the limit, and never give a more frequent symbol a longer code.
  * Finally checks that canonicalCodes assigns codes shortest first, then by symbol.
  */
 #include "lha/Crc16.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace krm::lha {
 namespace {
@@ -39,12 +41,52 @@
     return sum;
 }
 
+// Least sum of frequency * length over all prefix codes within maxLength, for two or more used
+// symbols. It searches the code tree depth by depth, so it shares nothing with package-merge.
+std::uint64_t leastCost(std::vector<std::uint32_t> frequencies, int maxLength)
+{
+    // Most frequent first, without the unused symbols, which end up last.
+    std::sort(frequencies.rbegin(), frequencies.rend());
+    frequencies.erase(std::find(frequencies.begin(), frequencies.end(), 0u), frequencies.end());
+    const std::size_t count = frequencies.size();
+    // rest[i] is the price of one more bit for every symbol from i on.
+    std::vector<std::uint64_t> rest(count + 1, 0);
+    for (std::size_t i = count; i > 0; --i)
+        rest[i - 1] = rest[i] + frequencies[i - 1];
+
+    // least[placed][open] is the cost still to come when the first `placed` symbols have their
+    // codes and `open` nodes are free at the current depth. At the deepest level the nodes must do.
+    const std::uint64_t impossible = std::uint64_t { 1 } << 62;
+    std::vector<std::vector<std::uint64_t>> least(
+        count + 1, std::vector<std::uint64_t>(count + 1, impossible));
+    for (std::size_t placed = 0; placed <= count; ++placed) {
+        for (std::size_t open = count - placed; open <= count; ++open)
+            least[placed][open] = 0;
+    }
+    for (int depth = maxLength; depth > 0; --depth) {
+        auto above = least;
+        for (std::size_t placed = 0; placed < count; ++placed) {
+            for (std::size_t open = 1; placed + open < count; ++open) {
+                // Some nodes become leaves, the others split in two for the remaining symbols.
+                for (std::size_t leaves = 0; leaves < open; ++leaves) {
+                    const std::size_t split = std::min<std::size_t>(count, 2 * (open - leaves));
+                    above[placed][open] = std::min(above[placed][open],
+                        rest[placed + leaves] + least[placed + leaves][split]);
+                }
+            }
+        }
+        least = above;
+    }
+    return least[0][1];
+}
+
 TEST(HuffmanCode, LengthsAreOptimalCompleteAndLimited)
 {
     struct Case {
         const char* label;
+        int maxLength;
         std::vector<std::uint32_t> frequencies;
-        std::vector<std::uint8_t> expected; // empty: only check limit and completeness
+        std::vector<std::uint8_t> expected; // empty: no hand-worked lengths to compare
     };
     // Fibonacci frequencies give the most lopsided Huffman tree. For 30 symbols it is 29 deep,
     // past the 16 limit, so limitedLengths has to cut it down.
@@ -52,14 +94,17 @@
     while (fibonacci.size() < 30)
         fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
     const Case cases[] = {
-        { "two symbols", { 0, 5, 0, 9 }, { 0, 1, 0, 1 } },
-        { "plain Huffman", { 1, 1, 2, 4, 8 }, { 4, 4, 3, 2, 1 } },
-        { "unused symbols between", { 3, 0, 3, 0, 3, 3 }, { 2, 0, 2, 0, 2, 2 } },
-        { "fibonacci needs the limit", fibonacci, {} },
+        { "two symbols", 16, { 0, 5, 0, 9 }, { 0, 1, 0, 1 } },
+        { "plain Huffman", 16, { 1, 1, 2, 4, 8 }, { 4, 4, 3, 2, 1 } },
+        { "plain Huffman cut by one", 3, { 1, 1, 2, 4, 8 }, { 3, 3, 3, 3, 1 } },
+        { "no slack at all", 2, { 1, 2, 4, 8 }, { 2, 2, 2, 2 } },
+        { "unused symbols between", 16, { 3, 0, 3, 0, 3, 3 }, { 2, 0, 2, 0, 2, 2 } },
+        { "fibonacci needs the limit", 16, fibonacci, {} },
+        { "fibonacci with little slack", 5, fibonacci, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto lengths = huffman::limitedLengths(c.frequencies, 16);
+        const auto lengths = huffman::limitedLengths(c.frequencies, c.maxLength);
         ASSERT_EQ(c.frequencies.size(), lengths.size());
         if (!c.expected.empty()) {
             EXPECT_EQ(c.expected, lengths);
@@ -67,7 +112,11 @@
         // A complete code leaves no bit pattern unused, which holds only if the scaled sum is
         // exactly 2^16.
         EXPECT_EQ(std::uint64_t { 1 } << 16, kraftSum(lengths));
-        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.maxLength);
+        // Several codes can be optimal, but they all share the least cost.
+        const std::uint64_t cost = std::inner_product(
+            lengths.begin(), lengths.end(), c.frequencies.begin(), std::uint64_t { 0 });
+        EXPECT_EQ(leastCost(c.frequencies, c.maxLength), cost);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             for (std::size_t j = 0; j < lengths.size(); ++j) {
                 // Unused symbols, with frequency 0, are left out of the comparison because they
